The program shell's tests should also cover a folder that bears the manual's name, in any of three spellings. Such a name exists but cannot be opened, so the user must see the general error message, not the missing-file one, and the viewer must not start.

The neighbouring shell tests deal with a manual that is a regular file. One finds it and expects a single viewer call, and the next notes that even an empty manual passes the existence check. Neither asks what happens when the name is there but belongs to a directory. The shell's check goes through TextFile, whose OpenInput resolves names without regard to case and raises 75, access denied, for a directory, as opposed to 53 for a name that is not found. The start-up error screen picks its lines by that number, so the two conditions must look different to the user.

I want the condition to come from the file system itself. Throwing NumberedError(75) from the stand-in viewer would only show how the screen treats the number, and would skip the opening step where a directory could be mistaken for a readable file. A FIFO would take the same path, but it needs a platform call, while std::filesystem::create_directory is standard and only needs its own include. The fixture's folder.Path() gives the place to create it.

Take a folder called Manual.Txt. Today no test here creates one, so a check that accepted it and went on to the viewer would go unnoticed by these tests. With the new test, the run has to stop at the key wait with viewerCalls empty and kGeneral on the screen in attribute 0x07, the console's starting colours. If the opening reported 53 instead, the screen would probably carry kMissing and the comparison would fail. The spellings MANUAL.TXT and manual.txt get the same expectations, because whichever spelling the shell asks for, at least one of the others depends on the case-blind lookup.

The test should also pin down how this screen ends. For each spelling, a second run with one scripted key must use up that key, leave all 25 rows blank and still not call the viewer. I remove the folder after each round, so that only one spelling exists at a time and the lookup has no choice between entries.

@@ -2,6 +2,7 @@
 // and the start-up error screen for every way an error can reach it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -106,6 +107,24 @@
     ASSERT_EQ(viewerCalls.size(), 1u);
 }
 
+// A folder of the manual's name is there but cannot be opened: that is access denied, not a
+// missing file, and the viewer is never reached.
+TEST_F(ProgramShell, AFolderNamedLikeTheManualShowsTheGeneralMessage) {
+    for (const char* name : {"MANUAL.TXT", "manual.txt", "Manual.Txt"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path manual = folder.Path() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(manual));
+        RunUntilKeyWait();
+        ExpectErrorScreen(kGeneral, 0x07);
+        con.AddKey("x");
+        shell::ProgramStart(&StandInViewer);
+        EXPECT_EQ(con.KeysLeft(), 0u);
+        for (int row = 1; row <= 25; ++row) EXPECT_EQ(con.Row(row), std::string(80, ' '));
+        EXPECT_TRUE(viewerCalls.empty());
+        ASSERT_TRUE(std::filesystem::remove(manual));
+    }
+}
+
 TEST_F(ProgramShell, CallsTheViewerOnceWithTheStandardGeometry) {
     WriteManual("");  // an empty manual passes the existence check
     viewerAction = [this] {
